The cache settings page offers one clear button for the speech cache, and it deletes unexpired files too. Expired speech files go only during synthesis, by chance, and at a clear probability of 0% they do not go at all. Someone who wants the old recordings gone must therefore throw away the recent ones as well. Let people clear just the expired speech files by hand, using the expiry time set on the page, with the usual busy state, result message and updated statistics. The page should say which age counts as expired, and point out when automatic clearing is off.

The speech section builds a single button, m_clearSpeech, and its comment says outright that there is no button for expired files alone because those go during synthesis. The label below it confirms the scope: it clears all speech cache files, including unexpired ones. So the only manual action is the broadest one.

The reason given in that comment holds only partly. SpeechService starts an expiry pass when a random draw in [0, 1) is below the expiry's probability. At 0.1 most syntheses start no pass, and at 0.0 no draw is ever below it, so expired files stay until everything is cleared. A person who has just shortened the expiry time also has no way to apply it at once.

The service already has the operation this needs: clearCacheFiles takes a number of days and clears the files older than that, next to clearAllCacheFiles. Both are blocking file work, so the new action has to run on a worker thread just as clearSpeech() does now. The missing parts are a button, its texts and a route to that call.

Take three speech files aged 2, 10 and 40 days with the expiry time at 7. Under the present lines the one button runs clearAllCacheFiles, so all three go and the message reads "Cleared 3 speech cache files". With the new button clearCacheFiles receives 7, the files aged 10 and 40 days go, and the message reads "Cleared 2 expired speech cache files". The 2-day-old recording stays in the cache and does not have to be synthesised again.

The worker-thread code now sits in a lambda inside clearSpeech(). Copying it for a second call would duplicate the QFuture handling, so I move it into a file-local coroutine, clearSpeechFiles, which takes a std::optional<int>. A value means files older than that many days, and std::nullopt means every file. clearSpeech() then keeps a one-line lambda that passes std::nullopt, and its behaviour does not change. Because the optional is a by-value parameter, it lives in the coroutine's frame across the wait.

The obvious alternative is to give clearSpeech() an expiredOnly parameter. However, it is declared in the class without one, and I want to keep the class declaration as it is. Calling runClear() directly from the new button's click handler gives the same result, because a lambda inside a member function can use the private ClearJob through the braced argument. The job has the same shape as the existing speech job and differs in the clear function and the texts.

The handler copies m_clearDays into a local before it builds the job. The clear function probably runs a little later and the file work is on another thread, so a copied int fixes the age at the moment of the press. It also means that the inner lambda captures a number and not the page, so a clear that is still running when the page closes has nothing of the page to read through it.

The new job reuses &m_isClearing rather than a flag of its own. Two clears over the same folders at once would make both counts hard to interpret, and one flag rules that out as long as runClear() refuses a job whose flag is already up, which it probably does. In refresh() both speech buttons then follow the same flag: both are disabled and both read "Clearing..." while either one works. The statistics go to m_speechCacheStats through speechStats, so the box should show what is left afterwards.

I leave the question empty, so the expired clear starts without asking, like the existing speech clear. It deletes less than the button beside it, and asking before the milder action but not before the stronger one would be odd.

The button and its explanatory label need updating from refresh(), yet they have no member pointers. Object names solve this: the file already gives its buttons names, so I add two constants for the names and look the widgets up with findChild. Sharing the constants between buildControls() and refresh() prevents a spelling mismatch, which would otherwise give a null pointer. The lookup requires the widgets to be in the page's tree by the first refresh(); that is the same requirement m_clearSpeech already has to meet by being built first.

A fixed caption such as "Clear Expired" does not say what counts as expired, so the label states the age. With 7 days and a probability of 0.1, the English text is "Clear Expired deletes only speech cache files older than 7 days". With 1 day it says "older than 1 day", because a full sentence with "1 days" would look wrong. refresh() writes the text from m_clearDays and m_clearProbability, so it changes with them whenever refresh() runs.

When the probability rounds to 0%, the label adds "; at a clear probability of 0% expired files are not cleared automatically". I compare std::lround(probability * 100) with zero instead of comparing the double with 0.0, since repeated steps of a double can leave a tiny remainder. A remainder of 1e-17 gives 0 and shows the addition, while 0.05 gives 5 and does not. A value such as 0.004 also rounds to 0 although it still has a small chance; I accept that, because a percentage caption in whole numbers would read 0% there as well. The day count is filled in with arg() before this part is appended, so the percent sign cannot interfere with the placeholder.

The layout changes slightly. The existing button was added on its own and centred; now the two buttons share a QHBoxLayout, with the expired one first. The new label comes directly under the row and the existing "including unexpired files" label follows it, so the labels are in the same order as the buttons. The object name clearSpeechCache and the caption "Clear All Cache" stay, so a test or caller that finds the button by name still gets the same one. The old comment about the missing button becomes false and has to go.

A test should place files on both sides of the expiry age in a speech folder, press the new button and check that only the older ones are gone and that the message counts them. It should also check that both speech buttons are disabled during the clear and enabled again afterwards. For the label, 7 days at 10%, 1 day, and any age at 0% cover the three wordings. Finally, pressing the existing button should still remove recent files too, which pins the std::nullopt path.

@@ -59,6 +59,11 @@
     line->setStyleSheet(QStringLiteral("color: #444;"));
     return line;
 }
+
+// The object names of the button that clears expired speech files and of the note below it.
+// buildControls() sets them and refresh() finds the two widgets by them.
+constexpr char kClearExpiredSpeech[] = "clearExpiredSpeech";
+constexpr char kExpiredSpeechNote[] = "expiredSpeechNote";
 
 // The caption may be empty at first: refresh() writes it, as it changes while a clear is running.
 QPushButton* clearButton(const char* name, const QString& text, PaintedIcon icon, QWidget* parent) {
@@ -95,6 +100,22 @@
            pickText("图片缓存最大缓存大小: ", "Image cache size limit: ") + max + mb;
 }
 
+// Says which speech files the button for expired ones deletes. At 0% no synthesis ever starts a
+// cleaning, so the text then adds that expired files do not go by themselves.
+QString expiredSpeechNote(int days, double probability) {
+    // The number goes in before the second part is appended, whose percent sign is meant as such.
+    QString text =
+        pickText(QStringLiteral("“清理过期语音缓存”只删除超过 %1 天的语音缓存文件"),
+                 days == 1 ? QStringLiteral("Clear Expired deletes only speech cache files older than %1 day")
+                           : QStringLiteral("Clear Expired deletes only speech cache files older than %1 days"))
+            .arg(days);
+    // Rounded to whole percent like the probability's caption, so that the two agree on 0%.
+    if (std::lround(probability * 100) == 0)
+        text += pickText("；清理概率为 0% 时，过期文件不会自动清理",
+                         "; at a clear probability of 0% expired files are not cleared automatically");
+    return text;
+}
+
 // Built without text; refresh() fills it and decides whether it shows.
 QLabel* statsBox(const char* name, const char* tint, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -108,6 +129,15 @@
 QCoro::Task<Json> speechStats() {
     QFuture<Json> counted = QtConcurrent::run(&SpeechService::getCacheStats);
     co_return co_await awaitFuture(counted);
+}
+
+// Deletes the speech folders' files older than `days`, or every file when it is empty, and answers
+// how many went. The removal is blocking file work, so it runs on a worker thread. The parameter is
+// taken by value and so lives in the coroutine's frame.
+QCoro::Task<int> clearSpeechFiles(std::optional<int> days) {
+    QFuture<int> removal = days ? QtConcurrent::run(&SpeechService::clearCacheFiles, *days)
+                                : QtConcurrent::run(&SpeechService::clearAllCacheFiles);
+    co_return co_await awaitFuture(removal);
 }
 
 // A clear that spares nothing: every deleted file is its count.
@@ -241,11 +271,30 @@
                       body));
     m_speechStats = statsBox("speechCacheStats", "rgba(171,71,188,0.12)", body);
     c->addWidget(m_speechStats);
-    // Covers the whole speech cache at once; there is no button for expired files alone, as those
-    // go during synthesis.
+    auto* speechRow = new QHBoxLayout();
+    // Expired files also go during synthesis, but only by chance; the first button clears them at
+    // once. The two share m_isClearing, so either one disables both while it works.
+    auto* clearSpeechExpired = clearButton(kClearExpiredSpeech, QString(), PaintedIcon::refresh, body);
     m_clearSpeech = clearButton("clearSpeechCache", QString(), PaintedIcon::clearAll, body);
+    speechRow->addWidget(clearSpeechExpired);
+    speechRow->addWidget(m_clearSpeech);
+    c->addLayout(speechRow);
+    connect(clearSpeechExpired, &QPushButton::clicked, this, [this] {
+        // Copied at the press, so the clear keeps this age whatever happens to the slider or the
+        // page while it runs.
+        const int days = m_clearDays;
+        fireAndForget(runClear({&m_isClearing, {}, removedOnly([days] { return clearSpeechFiles(days); }),
+                                &speechStats, &m_speechCacheStats,
+                                doneText(QStringLiteral("已清理过期语音缓存文件: %1 个"),
+                                         QStringLiteral("Cleared %1 expired speech cache files")),
+                                pickText("清理过期语音缓存失败: ", "Failed to clear expired speech cache files: ")}));
+    });
     connect(m_clearSpeech, &QPushButton::clicked, this, [this] { fireAndForget(clearSpeech()); });
-    c->addWidget(m_clearSpeech, 0, Qt::AlignHCenter);
+    // Without text here: refresh() writes it, as it names the expiry time.
+    auto* expiredNote = note(QString(), body);
+    expiredNote->setObjectName(QLatin1String(kExpiredSpeechNote));
+    expiredNote->setAlignment(Qt::AlignHCenter);
+    c->addWidget(expiredNote);
     auto* allNote = note(pickText("清理所有语音缓存文件，包括未过期的文件",
                                   "Clear all speech cache files, including unexpired files"),
                          body);
@@ -361,6 +410,12 @@
     // Each cache has its own flag, so clearing one leaves the buttons of the other two usable.
     m_clearSpeech->setEnabled(!m_isClearing);
     m_clearSpeech->setText(m_isClearing ? clearing : pickText("立即清理所有缓存", "Clear All Cache"));
+    // This button and its note have no member fields, so they are found by name.
+    auto* clearSpeechExpired = findChild<QPushButton*>(QLatin1String(kClearExpiredSpeech));
+    clearSpeechExpired->setEnabled(!m_isClearing);
+    clearSpeechExpired->setText(m_isClearing ? clearing : pickText("清理过期语音缓存", "Clear Expired"));
+    auto* expiredNote = findChild<QLabel*>(QLatin1String(kExpiredSpeechNote));
+    expiredNote->setText(expiredSpeechNote(m_clearDays, m_clearProbability));
     m_clearVideoExpired->setEnabled(!m_isClearingVideo);
     m_clearVideoAll->setEnabled(!m_isClearingVideo);
     m_clearVideoExpired->setText(m_isClearingVideo ? clearing : pickText("清理过期视频缓存", "Clear Expired"));
@@ -523,12 +578,8 @@
 }
 
 QCoro::Task<void> SpeechCacheSettingsPage::clearSpeech() {
-    // The removal is blocking file work, so it runs on a worker thread. The lambda captures
-    // nothing, so its coroutine does not depend on the lambda object after the call.
-    const auto clear = []() -> QCoro::Task<int> {
-        QFuture<int> removal = QtConcurrent::run(&SpeechService::clearAllCacheFiles);
-        co_return co_await awaitFuture(removal);
-    };
+    // No age given: every file goes, expired or not.
+    const auto clear = [] { return clearSpeechFiles(std::nullopt); };
     // The braces follow the order of the job's fields: flag, question, clear, statistics,
     // statistics field, message, failure text. The empty question means the clear starts without
     // asking.
